The About figure's amplitudes are fixed for the picture size given when its parameters are drawn. If the line is later requested for a smaller picture, it still swings as far as before and can run well past the edges. On a smaller picture it should swing no further than a figure newly drawn for that size could. Lines at the original size or larger must stay as they are.

DrawFigureParameters multiplies each of its first four random draws by the width or height it receives, so wide, tall, smallWide and smallTall are absolute lengths for that one picture size. FigureLine receives a width and height of its own, but uses them only for the centre, w / 2 and h / 2. When the picture is smaller than the one the parameters were drawn for, the centre moves and the amplitudes do not. The About box passes a size both when it draws the parameters and when it asks for a line. Whether that size can change in between still has to be checked, but the function's signature allows it.

Scaling the figure in proportion would be the most faithful answer, but it needs the size the parameters were drawn for, and the amplitudes alone do not reveal it. Drawing again would replace the periods as well, so the colours and the tune would jump. I prefer to hold each amplitude to the largest value DrawFigureParameters could give the current picture: 0.4 of the width or height for the large ones, and 0.4 * 0.2 of it for the small ones. Both functions should take these factors from the same constants, so that the limit cannot drift away from the draw.

Take a width of 400 and a draw of 0.75, which makes wide 120. On a picture 200 wide, at a tick where the sine for P7 is 1 and the one for P8 is 0, x2 is 100 + 120 = 220 today, which is 20 past the right edge. With the limit, wide counts as 0.4 * 200 = 80 and x2 becomes 180. At the original width of 400 the limit is 160, so 120 stands and x2 is 320 both before and after.

The original size must give exactly the same doubles. It does, because random returns less than 1 and the products are formed in the same order, so a drawn amplitude cannot exceed its limit even after rounding. A larger picture only raises the limits. Width and height are held separately, so a picture that loses only height keeps its wide value. Its x1 can still change, because tall also enters x1. The limit does not promise that the first end stays inside the picture: y1 adds tall twice, so it can reach 1.3 times the height even for a newly drawn figure, and that look should remain. A negative width or height would be treated differently, but a picture size is probably never negative.

A test should draw parameters at one size and compare the line at that size and at a larger one with the plain formula. It should then halve the width and check that x2 stays within 0.48 of the new width from the centre, and do the same for y2 with the height. The caller's parameters are taken by const reference and stay untouched, so enlarging the picture again brings back the full swing.

@@ -27,14 +27,29 @@
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 
+// Upper limits of the amplitudes, as fractions of the picture's width or height.
+constexpr double kReach = 0.4;
+constexpr double kSmallReach = 0.4 * 0.2;
+
+// The parameters with each amplitude held to the most that DrawFigureParameters can give a
+// picture of width w and height h. Parameters drawn for that size or a smaller one come back
+// unchanged.
+FigureParameters FitTo(FigureParameters p, double w, double h) {
+    p.wide = std::min(p.wide, kReach * w);
+    p.tall = std::min(p.tall, kReach * h);
+    p.smallWide = std::min(p.smallWide, kSmallReach * w);
+    p.smallTall = std::min(p.smallTall, kSmallReach * h);
+    return p;
+}
+
 }  // namespace
 
 FigureParameters DrawFigureParameters(double w, double h, const std::function<double()>& random) {
     FigureParameters p;
-    p.wide = 0.4 * random() * w;
-    p.tall = 0.4 * random() * h;
-    p.smallWide = 0.4 * 0.2 * random() * w;
-    p.smallTall = 0.4 * 0.2 * random() * h;
+    p.wide = kReach * random() * w;
+    p.tall = kReach * random() * h;
+    p.smallWide = kSmallReach * random() * w;
+    p.smallTall = kSmallReach * random() * h;
     // floor(200 r + 50) with r in [0, 1) gives 50 ... 249, so no period is zero and no Phase
     // divides by zero.
     for (int& period : p.periods) period = Floor(200 * random() + 50);
@@ -49,13 +64,15 @@
 Segment FigureLine(const FigureParameters& p, std::int64_t c, double w, double h) {
     auto s = [&](int i) { return std::sin(Phase(c, p.p(i))); };
     auto k = [&](int i) { return std::cos(Phase(c, p.p(i))); };
+    // The picture may have shrunk since the parameters were drawn.
+    const FigureParameters fit = FitTo(p, w, h);
     Segment line;
     // Each end swings around the centre. For example, x1 lies between w/2 - wide and w/2 + wide +
-    // tall, because the squared cosine adds 0 up to tall.
-    line.x1 = w / 2 + p.wide * s(4) + p.tall * k(5) * k(5);
-    line.y1 = h / 2 + p.tall * s(6) + p.tall * k(10) * k(10) * k(10);
-    line.x2 = w / 2 + p.wide * s(7) + p.smallWide * s(8);
-    line.y2 = h / 2 + p.tall * s(9) + p.smallTall * s(10);
+    // tall (as fitted), because the squared cosine adds 0 up to tall.
+    line.x1 = w / 2 + fit.wide * s(4) + fit.tall * k(5) * k(5);
+    line.y1 = h / 2 + fit.tall * s(6) + fit.tall * k(10) * k(10) * k(10);
+    line.x2 = w / 2 + fit.wide * s(7) + fit.smallWide * s(8);
+    line.y2 = h / 2 + fit.tall * s(9) + fit.smallTall * s(10);
     return line;
 }
 
